The diagnostics tests cover a single socket exception: a hook that always fails with error 10054. Nothing here checks the dispatcher's log line for a different error number, or for number 0, where the message carries no number. The tests also miss the quiet side. The empty-datagram case says in a comment that nothing is told but does not check it, and no test shows that an ordinary hook call leaves the sink silent and the dispatcher running. Please cover these cases, and confirm that the dispatch thread has ended after a hook's socket exception.

The hook in ThrowingCaller returns for any procedure other than kProcThrow. For kProcThrow it sets the last socket error to 10054 and throws a CBlockingSocketException for "Send". The number is a literal inside the hook, so a test cannot choose another one. The only exception test therefore expects exactly "Send error #10054" in the line. If the dispatcher's line always said 10054 whatever the exception held, this test would still pass.

Number 0 matters more, because the message has a different shape there. CBlockingSocketException::GetErrorMessage is documented to give "%s error #%d", or "%s error" when the number is 0. Under the present hook that second form cannot reach the sink through a live dispatcher. Once the hook can throw with 0, the message is "Send error", and the expected line becomes "WINSOCK ERROR--Dispatcher: Send error -- " followed by the date, the time and GMT. I infer that the log line embeds the message unchanged, and the 10054 line fits that reading.

The silent side has a similar gap. In DatagramErrorsAreReported, the comment beside the empty datagram says that it is no socket error and that nothing is told. The checks that follow look at the ping answer and at socket_recoveries being 1, and neither of them looks at the collected lines. If a classification line were emitted for the empty datagram, the test would still pass. After the recovery count is checked, I can ask whether a line starting with "WSAGetLastError returned: " has been collected. This has to happen before the 2049-byte datagram goes out, because that one is meant to produce such a line.

Arrives cannot serve for that question. It waits up to two seconds for a match, so a negative check with it would always spend the full two seconds. I split the matching into Told, which looks once at the lines collected so far, and let Arrives poll Told with the same two-second limit. The regex is then compiled on each poll instead of once, which does not matter for patterns this short. The match still covers the whole line, as regex_match did before.

For the error number I consider two routes. The call already carries one data word, so the hook could read the number from the block with GetLongData. That would tie a diagnostics test to the reading of call arguments, and a framing fault would then show up as a wrong log line. I prefer a member of ThrowingCaller, m_nThrownError, which the test sets before it sends the call. The dispatch thread reads it while the test thread writes it, so it is a std::atomic, and the file needs the <atomic> header.

The ordinary hook call needs proof that the hook really ran, otherwise silence proves nothing. The caller's served counter is described as counting calls handed to DoRemoteFunction, but these calls carry reference number 0, which the counters treat as one-way events, and I would have to check whether both counters move. Counting in the hook itself avoids the question. Any procedure other than kProcThrow increments m_nQuietCalls, and the new test sends kProcQuiet, which is 41, and waits for the count to be 1.

After that, the same test waits for a ping answer in the way the empty-datagram case does, with 200 ms per try and three seconds in all. An answer shows that the dispatcher has gone past the hook and is still running. Only then does the test check that neither a WINSOCK ERROR line nor a classification line has been collected. That order matters, because a check made before the dispatcher leaves the hook could miss a line that comes a moment later. The WINSOCK pattern uses [\s\S]* because that line ends in \r\n, which a dot does not match.

The exception test currently infers the dispatcher's end from a ping that goes unanswered for 300 ms. A dispatcher that was merely slow would look the same. The oversized-datagram test already goes further and waits for HasEnded on m_pDispatchThread. I move that wait, with its null check, into DispatcherEnds and use it in both places. A null thread pointer still fails the oversized test, now through the EXPECT_TRUE on the helper instead of through a separate ASSERT_NE. The unanswered ping stays as a check as well.

The three exception cases differ only in the number and the expected message, so they share ExpectWinsockLine. It adds a SCOPED_TRACE with the message, because a failure inside a helper otherwise reports only the helper's line. With 10054 it builds the same pattern as today, so that test keeps its name and its expectation. With 10060 the line must hold "Send error #10060", and with 0 it must hold "Send error" directly followed by " -- ". Because the whole line has to match, a stray "#0" fails the last case.

I keep the three cases as separate tests rather than a loop in one test. The dispatcher ends after the exception, so a second call in the same test would reach nobody unless the caller were started again. Restarting would bring its own behaviour into a test about log lines. A fresh fixture for each case gives a fresh caller and an empty list of lines.

The tests should pin down that the number in the line follows the exception, that number 0 leaves it out, and that ordinary traffic says nothing. I do not check that the line comes exactly once, nor which lines may accompany it, because that depends on the dispatcher's own handling, which I would have to confirm first. The negative checks look for the two known kinds of line rather than for an empty list, so an unrelated notice from starting the caller would not break them. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,15 +22,22 @@
 namespace {
 
 constexpr std::int32_t kProcThrow = 40;  // the hook throws a socket exception
+constexpr std::int32_t kProcQuiet = 41;  // the hook only counts the call
 
 class ThrowingCaller : public CRP_Caller {
 public:
     ~ThrowingCaller() override { StopDispatchThread(); }
 
+    std::atomic<int> m_nThrownError{0};  // the socket error the hook throws with
+    std::atomic<int> m_nQuietCalls{0};   // calls the hook served without throwing
+
 protected:
     void DoRemoteFunction(CUdpDataBlockEx* block) override {
-        if (block->m_nProcedure != kProcThrow) return;
-        talvex::WSASetLastError(10054);
+        if (block->m_nProcedure != kProcThrow) {
+            ++m_nQuietCalls;
+            return;
+        }
+        talvex::WSASetLastError(m_nThrownError);
         throw new CBlockingSocketException("Send");
     }
 };
@@ -45,9 +53,14 @@
         std::scoped_lock lock(m_lock);
         return m_lines;
     }
+    // True when a line collected so far matches `pattern` as a whole.
+    bool Told(const std::string& pattern) {
+        const std::regex re(pattern);
+        const auto l = Lines();
+        return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return std::regex_match(s, re); });
+    }
     bool Arrives(const std::string& pattern) {
-        const std::regex re(pattern);
-        return testsupport::WaitUntil([&] { const auto l = Lines(); return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return std::regex_match(s, re); }); }, 2s);
+        return testsupport::WaitUntil([&] { return Told(pattern); }, 2s);
     }
     void SetUp() override {
         talvex::SetDiagnosticSink(&Collect, this);
@@ -61,6 +74,24 @@
     }
     void Send(const void* bytes, std::size_t size) {
         ASSERT_EQ(static_cast<ssize_t>(size), ::sendto(m_fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to));
+    }
+    void SendCall(std::int32_t procedure) {
+        const std::int32_t call[5] = {RP_CALL, procedure, 0, 1 | (1 << 16), 1};   // one word, the whole call in one packet
+        Send(call, sizeof call);
+    }
+    // True when the dispatch thread returns within two seconds.
+    bool DispatcherEnds() {
+        const CWinThread* thread = m_caller.m_pDispatchThread;
+        return thread != nullptr && testsupport::WaitUntil([&] { return thread->HasEnded(); }, 2s);
+    }
+    // Lets the hook throw with `error`; expects the line holding `message` and the dispatcher's end.
+    void ExpectWinsockLine(int error, const std::string& message) {
+        SCOPED_TRACE(message);
+        m_caller.m_nThrownError = error;
+        SendCall(kProcThrow);
+        EXPECT_TRUE(Arrives("WINSOCK ERROR--Dispatcher: " + message + R"( -- \d\d/\d\d/\d\d \d\d:\d\d:\d\d GMT\r\n)"));
+        EXPECT_FALSE(PingAnswered(300ms)) << "the dispatcher ends after a socket exception";
+        EXPECT_TRUE(DispatcherEnds());
     }
     // True when a ping is answered within `timeout`.
     bool PingAnswered(std::chrono::milliseconds timeout) {
@@ -84,20 +115,34 @@
     Send("", 0);  // an empty datagram is no socket error: nothing is told, and the caller carries on
     EXPECT_TRUE(testsupport::WaitUntil([&] { return PingAnswered(200ms); }, 3s)) << "the kept socket is silent";
     EXPECT_EQ(m_caller.GetCounters().socket_recoveries, 1u);
+    EXPECT_FALSE(Told("WSAGetLastError returned: .*")) << "an empty datagram was reported";
     // A datagram one byte too long is reported and ends the dispatcher.
     const std::vector<char> big(2049, 'x');
     Send(big.data(), big.size());
     EXPECT_TRUE(Arrives("WSAGetLastError returned: Message too long\\."));
     EXPECT_FALSE(PingAnswered(300ms));
-    ASSERT_NE(m_caller.m_pDispatchThread, nullptr);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_caller.m_pDispatchThread->HasEnded(); }, 2s));
+    EXPECT_TRUE(DispatcherEnds());
 }
 
 TEST_F(DiagnosticsTest, SocketExceptionInAHookGivesTheWinsockLine) {
-    const std::int32_t call[5] = {RP_CALL, kProcThrow, 0, 1 | (1 << 16), 1};   // one word, the whole call in one packet
-    Send(call, sizeof call);
-    EXPECT_TRUE(Arrives(R"(WINSOCK ERROR--Dispatcher: Send error #10054 -- \d\d/\d\d/\d\d \d\d:\d\d:\d\d GMT\r\n)"));
-    EXPECT_FALSE(PingAnswered(300ms)) << "the dispatcher ends after a socket exception";
+    ExpectWinsockLine(10054, "Send error #10054");
+}
+
+TEST_F(DiagnosticsTest, WinsockLineCarriesTheNumberOfTheException) {
+    ExpectWinsockLine(10060, "Send error #10060");
+}
+
+TEST_F(DiagnosticsTest, WinsockLineLeavesOutTheNumberZero) {
+    ExpectWinsockLine(0, "Send error");
+}
+
+TEST_F(DiagnosticsTest, HookThatDoesNotThrowTellsNothing) {
+    SendCall(kProcQuiet);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_caller.m_nQuietCalls == 1; }, 2s));
+    // The answer shows that the dispatcher is past the hook and carries on.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return PingAnswered(200ms); }, 3s));
+    EXPECT_FALSE(Told(R"(WINSOCK ERROR[\s\S]*)"));
+    EXPECT_FALSE(Told("WSAGetLastError returned: .*"));
 }
 
 }  // namespace
